ResizeFAT can damage an existing volume. It accepts a smaller size even when clusters beyond the new end still hold data, so files silently lose their contents. On FAT32 it also writes the new size before it has read the FAT for the free-cluster count, so an unreadable FAT sector returns an error from a volume that has already been resized.

A size that would cut off a used cluster should be refused with InvalidParameter; bad clusters do not count as used. A refused size or a failed FAT read should leave both the volume and the caller's boot record buffer as they were.

ResizeFAT has two weaknesses with the same root: it starts writing before it knows that the resize is safe. It fits the record through FitFATRecordSize, writes it with WriteBPB, and only then calls FSInfoTailOfRecord, which counts the free clusters. Nothing in that sequence asks whether the clusters behind the new end are in use. The comment above the function even admits that an error can come back after the new size has been written.

The first weakness is the more serious one. FitFATRecordSize works on the buffer alone, as its comment says, so it cannot know what the FAT holds. A size that passes its checks goes straight to the drive, and any chain that runs into the removed range then points past the end of the volume. The limits from GetFATSizeLimits take the last used cluster into account through keepAll, but they are only an offer. ResizeFAT is the function that writes, and it does not compare the size with them.

Take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 233 sectors of overhead and a present size of 40,233 sectors. That gives 10,000 clusters, so the highest cluster is 10,001. Suppose the last used cluster is 9000 and the requested size is 20,233. The new size gives 5,000 clusters with 5001 as the highest. Today the record is written and the result is Ok, although cluster 9000 now lies outside the volume. With the new check, the entries 5002 to 10,001 are scanned, cluster 9000 is found, and the result is InvalidParameter with nothing written.

The second weakness concerns FAT32 volumes with an FSInfo record. If a FAT sector cannot be read, CountFreeClusters fails inside FSInfoTailOfRecord after WriteBPB has already succeeded. The caller gets a read error, yet the boot record on the drive names the new size and FSInfo keeps the old free count. This can happen when growing as well as when shrinking. A caller that treats the error as "nothing happened" is then wrong about the size of the volume.

The count does not need the record to be on the drive. FSInfoTailOfRecord takes its geometry from the buffer it is given and reads only the FAT entries from the drive, and a resize does not move the FAT. I can therefore count for the new cluster range from a fitted record that exists only in memory. For the same FAT and the same record, the count and the next-free hint are what the present order produces. I state this property in the comment there, because ResizeFAT now depends on it.

For the used-cluster test, I first considered comparing newSize with the result of GetFATMinSize. That would be too strict. The minimum uses the last used cluster after it has been raised to LastUsedFloor, and it also leaves spare clusters. In the example it is 233 + 4 x 9001 = 36,237 sectors. A size of 36,229 sectors still gives 8,999 clusters and therefore a highest cluster of 9000, so nothing in use is lost. ResizeFAT accepts that size today, and it should continue to do so.

The precise question is whether any cluster between the new highest and the present highest is used. CheckNoUsedClusterCut answers it by comparing the geometry of the unchanged record with that of the fitted one and scanning just the entries between them. At 36,229 sectors the scan covers 9001 to 10,001 and finds nothing. At 36,228 the volume has 8,998 clusters, its highest cluster is 8999, and cluster 9000 makes the check fail. When the highest cluster does not fall, as in growing, the check returns before it reads any FAT entry.

FindLastUsedCluster already holds the right definition of a used entry: anything that is neither free nor the BadCluster mark. I move that test into ScanLastUsed, which both functions share, so that the limits and the refusal cannot drift apart. The floor stays in FindLastUsedCluster. It exists to preserve the FAT type in the minimum size, and applying it to a partial range would report a used cluster where there is none.

Putting the check into FitFATRecordSize looks simpler, but it would be wrong. The partition table code also calls that function for the destination of a copy, where the record is in memory and the FAT has probably not arrived on the drive yet. Scanning there would judge whatever the destination happened to contain before. The function therefore stays free of FAT access, and its comment now says where the used-cluster check belongs.

The caller's buffer needs care too. Today FitFATRecordSize changes sector directly, so a later failure leaves the new size in memory. I let it change a copy called fitted, which also keeps the original record available for the present geometry. The copy goes into sector only after all checks and FAT reads have succeeded. From that point the buffer holds the record that is being written, even if a write then fails, which matches what callers get today from a failed write.

WriteBPB still has to come before UpdateFSInfo, because UpdateFSInfo copies the boot region from the drive to the backup. I keep that order, and I keep the translation of FileSystemNotSupported into Ok for a named sector that holds no FSInfo record. An error during the writing steps can still arrive after the size has changed. I do not attempt a rollback, since that would mean more writes to a drive that has just failed one, so the comment states this remaining case plainly.

InvalidParameter is the right result for the new refusal, because FitFATRecordSize already returns it for a size whose cluster count does not suit the volume. One change that callers may notice is that shrinking a FAT12 or FAT16 volume by whole clusters now reads part of the FAT, so it can return a read error where it previously read no entries. I think that is correct: if the entries cannot be read, nobody can say that the removed clusters are empty.

The limits remain compatible with the stricter resize. At the keepAll size the volume has Last + 1 clusters, so its highest cluster is Last + 2 and the last used one is inside. At the present size nothing is cut off. The comment in GetFATSizeLimits that describes what ResizeFAT accepts would otherwise become incomplete, so I extend it with this argument.

A test should pin the boundary with a used cluster: the smallest size that keeps it gives Ok, and one sector less gives InvalidParameter with the drive and the buffer unchanged. A second case should put only bad marks in the removed range and expect the shrink to succeed. A third should make a FAT read fail during a FAT32 resize and check that the boot record on the drive still names the old size. The minimum from GetFATSizeLimits should also be accepted on a volume with data.

@@ -3,8 +3,10 @@
  * small or large the volume may become, and changes its size in the boot record. The searches
  * share one windowed scanner and differ only in direction and in the test applied to an entry. The
  * size limits join the geometry from the boot record, the scan result and the range the FAT type
- * admits. A resize fits the record in memory, writes it, then recounts the free clusters for the
- * FSInfo record, as that count must cover the new cluster range.
+ * admits. A resize does its checks and its reading of the FAT before the first write: it fits a
+ * copy of the record, refuses a size that would cut off clusters in use, and recounts the free
+ * clusters for the FSInfo record, as that count must cover the new cluster range. Only then does it
+ * write the boot record and, after it, the FSInfo fields.
  */
 #include "engine/fs/fat_size.h"
 
@@ -57,6 +59,41 @@
   return rc::Ok;
 }
 
+// Highest used cluster among lo..hi, 0 when none. Bad clusters hold no data, so they do not keep
+// the volume from shrinking; links and end-of-chain marks do. The floor of the type is not applied
+// here, as it would report a used cluster in a range that has none.
+TResult ScanLastUsed(const TDriveInfo& drive, TVolumeStart start, const TFATGeometry& g, std::uint32_t lo,
+                     std::uint32_t hi, std::uint32_t& last) {
+  last = 0;
+  const TFATTypeRules* rules = FATRules(g.Type);
+  if (!rules) return rc::FileSystemNotSupported;
+  auto isUsed = [rules](std::uint32_t value) { return value != kFATFreeValue && value != rules->BadCluster; };
+  return ScanFAT(drive, start, g, lo, hi, true, isUsed, last);
+}
+
+// 201 when a cluster in use under the record `present` lies beyond the last cluster of the record
+// `wanted`. Both describe the same volume and differ only in the total sectors, so the FAT on the
+// drive serves for both.
+TResult CheckNoUsedClusterCut(const TDriveInfo& drive, TVolumeStart start, const TSectorBuffer& present,
+                              const TSectorBuffer& wanted) {
+  const TFileSystem type = GetFATType(present);
+  TFATGeometry before, after;
+  TResult code = GetFATGeometry(drive, start, present, type, before);
+  if (code == rc::Ok) code = GetFATGeometry(drive, start, wanted, type, after);
+  if (code != rc::Ok) return code;
+  const std::uint32_t oldHighest = before.HighestCluster();
+  const std::uint32_t newHighest = after.HighestCluster();
+  // A larger volume, or one that loses only sectors of an unfinished cluster, cuts nothing off and
+  // needs no look at the FAT.
+  if (newHighest >= oldHighest) return rc::Ok;
+  // From 10,000 clusters down to 5,000 the entries 5002..10,001 are scanned. The present geometry
+  // is the one to scan with, as those entries lie outside the wanted one.
+  std::uint32_t lastCut = 0;
+  code = ScanLastUsed(drive, start, before, newHighest + 1, oldHighest, lastCut);
+  if (code == rc::Ok && lastCut != 0) code = rc::InvalidParameter;
+  return code;
+}
+
 std::uint64_t Overhead(const TFATGeometry& g) { return g.FirstDataSector(); }
 
 // Smallest and largest size that CheckFATSize admits for the type on this drive from Start.
@@ -102,11 +139,8 @@
                             std::uint32_t& last) {
   const TFATTypeRules* rules = FATRules(g.Type);
   if (!rules) return rc::FileSystemNotSupported;
-  last = 0;
-  // Bad clusters hold no data, so they do not keep the volume from shrinking; links and
-  // end-of-chain marks do. An empty volume yields 0 and is raised to the floor below.
-  auto isUsed = [rules](std::uint32_t value) { return value != kFATFreeValue && value != rules->BadCluster; };
-  const TResult code = ScanFAT(drive, start, g, 2, g.HighestCluster(), true, isUsed, last);
+  // An empty volume yields 0 and is raised to the floor below.
+  const TResult code = ScanLastUsed(drive, start, g, 2, g.HighestCluster(), last);
   last = std::max(last, rules->LastUsedFloor);
   return code;
 }
@@ -181,8 +215,10 @@
   // offer no change.
   minSize = maxSize = current;
   if (CheckFATLayoutOfType(sector, type) != rc::Ok) return rc::Ok;
-  // The sizes ResizeFAT accepts: CheckFATSize's range and a cluster count that says the type and
-  // that the FAT can address. They form one range; the limits offer only sizes inside it.
+  // The sizes FitFATRecordSize accepts: CheckFATSize's range and a cluster count that says the type
+  // and that the FAT can address. They form one range; the limits offer only sizes inside it.
+  // ResizeFAT also refuses to cut off a used cluster. The minimum respects that: at keepAll the
+  // highest cluster is Last + 2, and at the present size nothing is cut off.
   const TFATTypeRules* rules = FATRules(type);
   const std::uint64_t entries = g.FATEntries();
   const std::uint64_t clustersMax = std::min<std::uint64_t>(rules->MaxClusters, entries > 2 ? entries - 2 : 0);
@@ -204,7 +240,9 @@
 }
 
 // Works on the buffer alone and changes it only after the checks have passed, so a refused size
-// leaves the record as it was.
+// leaves the record as it was. The FAT is not read: the record may be meant for a volume whose FAT
+// is not on the drive yet. Whether the size cuts off clusters in use is therefore checked by
+// ResizeFAT, which always deals with a volume in place.
 TResult FitFATRecordSize(const TDriveInfo& drive, TVolumeStart start, TSectorBuffer& sector, std::uint32_t newSize) {
   TBPB bpb;
   TResult code = ReadBPB(drive, sector, bpb);
@@ -232,7 +270,9 @@
                            TFSInfoTail& tail) {
   has = GetFATType(sector) == TFileSystem::FAT32 && HasFSInfo(drive, start, sector);
   if (!has) return rc::Ok;
-  // The free count and the next-free hint must describe the cluster range the record names.
+  // The free count and the next-free hint must describe the cluster range the record names. That
+  // range comes from the buffer and only the FAT entries come from the drive, so ResizeFAT can
+  // count for a record it has not written yet.
   TFATGeometry g;
   std::uint32_t freeCount = 0, firstFree = 0;
   TResult code = GetFATGeometry(drive, start, sector, TFileSystem::FAT32, g);
@@ -242,17 +282,25 @@
   return code;
 }
 
-// The order matters: WriteBPB puts the fitted record on the drive before UpdateFSInfo copies the
-// boot region from there to the backup. The copy WriteBPB makes for FAT32 still holds the old
-// FSInfo record. An error can come back after the new size has been written.
+// The order matters twice. The checks and the count of free clusters come before the first write
+// and work on a copy of the record, so a refused size or an unreadable FAT leaves the volume and
+// `sector` as they were. Then WriteBPB puts the fitted record on the drive before UpdateFSInfo
+// copies the boot region from there to the backup. The copy WriteBPB makes for FAT32 still holds
+// the old FSInfo record. An error in these last two steps can come back after the new size has been
+// written.
 TResult ResizeFAT(const TDriveInfo& drive, TVolumeStart start, TSectorBuffer& sector, std::uint32_t newSize) {
-  TResult code = FitFATRecordSize(drive, start, sector, newSize);
+  TSectorBuffer fitted = sector;
+  TResult code = FitFATRecordSize(drive, start, fitted, newSize);
+  if (code == rc::Ok) code = CheckNoUsedClusterCut(drive, start, sector, fitted);
   TBPB bpb;
-  if (code == rc::Ok) code = ReadBPB(drive, sector, bpb);
-  if (code == rc::Ok) code = WriteBPB(drive, start, sector, bpb);
+  if (code == rc::Ok) code = ReadBPB(drive, fitted, bpb);
   bool has = false;
   TFSInfoTail tail{};
-  if (code == rc::Ok) code = FSInfoTailOfRecord(drive, start, sector, has, tail);
+  if (code == rc::Ok) code = FSInfoTailOfRecord(drive, start, fitted, has, tail);
+  if (code != rc::Ok) return code;
+  // From here on the caller's buffer holds the record meant for the drive, even if a write fails.
+  sector = fitted;
+  code = WriteBPB(drive, start, sector, bpb);
   if (code == rc::Ok && has) {
     code = UpdateFSInfo(drive, start, sector, tail, TFileSystem::FAT32);
     if (code == rc::FileSystemNotSupported) code = rc::Ok;  // the named sector holds no FSInfo record
